When GetOffsets is given a PelocImage whose head is only part of the file, a range the lookup needs can begin inside that head and end past it. Today the whole range goes to the caller's read, including bytes the caller has already handed over. The interface describes read as the way to get bytes past the head, so a caller that cannot go back before headSize loses the lookup for no reason. The head's bytes should come from the head, and read should only see offsets at or past headSize. Failed and short reads should keep their present meaning.

CallerReads is the positioned read that FindExportsInImage hands to FileBytes when the caller describes its own file. It knows only the caller's function and its file argument. Whatever range it is asked for, it passes on from the first byte, in requests of at most kMostPerRead. The comment above it speaks of the bytes past the caller's head, but nothing in the class knows where that head ends, so the comment describes an intention that the code does not enforce.

The gap shows because of how FileBytes asks. It uses the head in place for anything that lies wholly inside it, but a range that crosses the end of the head is requested from its own start. That happens with its aligned blocks of 4096 bytes, and also with a view of the export data that starts in the head and runs on past it. In both cases the caller's read receives an offset below headSize, whereas peloc.h documents it as reading bytes past the head.

Take a file of 20000 bytes with a head of 1000 bytes, and a lookup that needs the byte at 1200. The block starts at 0, so today the caller is asked for 4096 bytes at offset 0. If its read can serve only what follows the head and answers -1, the loop stops with nothing and the lookup treats the block as unavailable. With the head known to CallerReads, the first 1000 bytes are copied and the caller is asked for 3096 bytes at offset 1000. A view of 3000 bytes at 8000 with a head of 10000 behaves alike: 2000 bytes are copied and 1000 are asked for at 10000, instead of all 3000 at 8000.

I want to solve this in CallerReads rather than in FileBytes. FileBytes also serves reads through the library's own descriptor, where reading a whole aligned block is the right thing and there is no promise to a caller. The promise about read belongs to GetOffsets, and CallerReads is the one place through which every call of that function passes. Giving it the head covers blocks and views together, without either having to learn about the other's layout.

The class then splits into two steps. CopyHeld copies the part of the range that the head holds and says how many bytes that was, and AskCaller keeps the existing loop for the remainder. The loop itself needs no change: the null check on read_, the limit on each request and the handling of an answer out of range all still apply, only to a range that starts at or past the end of the head. If the head holds the whole range, the caller is not asked at all.

The failure case needs care. If the caller gives nothing past the head, returning the count of copied bytes would make a failed block look like a short one, and FileBytes would keep it and not ask again. Today a read that fails outright returns 0, and a later request for the same block tries once more. So I return 0 when AskCaller gets nothing, and the sum of both parts otherwise. A short answer still counts for what it gave: 100 bytes and then 0 after a head of 1000 make 1100 usable bytes.

Callers can notice one difference, which is the intended one: for a range that crosses the head, their read sees a later offset and a smaller length, and that offset need not be a multiple of 4096. The interface allows any length from 1 to 2^30 and states no alignment, so this stays within what it promises. For a read that returns the same bytes as the head, the offsets found are the same as before.

A test should use a read that records its offsets and answers -1 below headSize, run over several head sizes, including some that cut through the section table and the export data. It should expect the same results as the lookup by path, and no recorded offset below headSize. A second case with a read that always fails should still find nothing for names whose data structures lie past the head.

@@ -1,5 +1,6 @@
 // GetOffsets, since 1.1: several names of one file, the file read once, by
-// the library itself (image_file_*) or through what the caller holds of it.
+// the library itself (image_file_*) or through what the caller holds of it:
+// its head first, and its read only for the bytes past that head.
 #include <algorithm>
 #include <cstddef>
 #include <span>
@@ -13,17 +14,42 @@
 namespace peloc {
 namespace {
 
-// The bytes past the caller's head, through the caller's read. An answer out
-// of range (more than asked, or an error) ends the read there: what it left
-// unread the lookup takes as bytes it cannot have.
+// The file's bytes as the caller gives them: those in its head copied from
+// there, those past it through its read. A block or a view the lookup asks for
+// may begin in the head and end past it; the caller's read then sees only the
+// part the head lacks, as PelocImage promises.
 class CallerReads {
  public:
   // The most asked of the caller's read at once, as PelocReadFn promises.
   static constexpr uint64_t kMostPerRead = uint64_t{1} << 30;
 
-  CallerReads(PelocReadFn read, void* file) : read_(read), file_(file) {}
+  CallerReads(std::span<const std::byte> head, PelocReadFn read, void* file)
+      : head_(head), read_(read), file_(file) {}
 
   uint64_t operator()(std::byte* into, uint64_t offset, uint64_t length) const {
+    const uint64_t held = CopyHeld(into, offset, length);
+    if (held == length) return length;
+    const uint64_t got = AskCaller(into + held, offset + held, length - held);
+    // Nothing past the head is a failed read, not a short one: the head's part
+    // alone would pass for a block worth keeping, and never be asked for again.
+    return got == 0 ? 0 : held + got;
+  }
+
+ private:
+  // Copies what the head holds of the `length` bytes at `offset`, from their
+  // start; how many that was.
+  uint64_t CopyHeld(std::byte* into, uint64_t offset, uint64_t length) const {
+    if (offset >= head_.size()) return 0;
+    const auto rest = head_.subspan(static_cast<std::size_t>(offset));
+    const auto piece = rest.first(static_cast<std::size_t>(std::min<uint64_t>(length, rest.size())));
+    std::copy(piece.begin(), piece.end(), into);
+    return piece.size();
+  }
+
+  // Bytes past the head, through the caller's read. An answer out of range
+  // (more than asked, or an error) ends the read there: what it left unread
+  // the lookup takes as bytes it cannot have.
+  uint64_t AskCaller(std::byte* into, uint64_t offset, uint64_t length) const {
     if (read_ == nullptr) return 0;
     uint64_t got = 0;
     while (got < length) {
@@ -35,7 +61,7 @@
     return got;
   }
 
- private:
+  std::span<const std::byte> head_;
   PelocReadFn read_;
   void* file_;
 };
@@ -47,7 +73,9 @@
   if (held.size == 0 || held.headSize > held.size || (held.head == nullptr && held.headSize != 0)) return 0;
   const std::span<const std::byte> head(static_cast<const std::byte*>(held.head),
                                         static_cast<std::size_t>(held.headSize));
-  FileBytes source(CallerReads(held.read, held.file), held.size, head);
+  // The source uses the head in place for what lies wholly in it; the reads
+  // take from it the first part of what runs past its end.
+  FileBytes source(CallerReads(head, held.read, held.file), held.size, head);
   const ByteReader<FileBytes<CallerReads>> image(source);
   return FindExportOffsets(image, names, count, offsets);
 }
